The offline renderer stops with the last signal frame, so its output file always has exactly as many frames as the signal. The processor delays its output and can ring on after its input ends. The end of its response is therefore missing, and the end-to-end test cannot compare it with what the running application plays. Please let the caller ask for a stretch of silence after the signal with `--tail SECONDS`, from 0 to 60, with or without a state file. Command lines without the option must keep producing the same output.

The renderer sizes its output from the signal: `output` holds `numFrames` times `numChannels` floats, and the block loop ends when `start` reaches `numFrames`. The header comment promises the same, as many frames as the signal has. Whatever the processor would still emit after the last input frame is never computed.

That matters because the processor is not instantaneous. It declares a latency of 128 samples and a tail of two seconds, so the dry path's response to the last 128 signal frames falls entirely after the end of the file. The running application keeps processing silence once the test signal ends, so a recording of it can contain a part for which the offline render offers no counterpart.

A caller could work around this by appending zeros to the signal file. That changes the file that is also the reference for what the application was fed, and each test that cares about the ending would need its own padded copy. The renderer knows the rate and drives the blocks, so it is the right place to add the silence.

I make the tail an explicit option and do not always append the length that `getTailLengthSeconds` reports. Always appending would change the size of every output file, and existing comparisons may rely on signal and output having equal lengths. An amount in seconds also lets a test match the tail to however long it recorded the application.

The argument layout needs some care. Today `argc` must be 5 or 6, and a sixth argument is always the state file. A further positional argument would force callers to supply a state file just to reach the tail. A named `--tail` avoids that: the arguments after BLOCK are scanned, `--tail` takes the next argument as its value, and one other argument is accepted as the state path, in either order.

Existing command lines keep their meaning. With `argc` equal to 5 the scan finds nothing, `statePath` stays null and `tailSeconds` stays 0. With one extra argument that argument is the state path, as before, and an unreadable path still gives the same "cannot read" message. The one exception is a state file literally called `--tail`, which would now have to be written as `./--tail`.

Malformed options should fail loudly, because a silently ignored tail would show up later as a puzzling length mismatch. A second state path, a repeated `--tail`, a missing value and a value with trailing characters all lead to the usage message and exit code 1. I use `strtod` for the value and not `atof`, because `atof` turns text such as `abc` into 0 and gives no way to notice it.

The accepted range is 0 to 60 seconds. Sixty seconds is far beyond the two seconds the processor declares, and at ordinary device rates it keeps the frame count comfortably within `int`. The range check is phrased as a negated "within bounds" condition, so a NaN, which `strtod` can return for the text `nan`, is refused along with negative and oversized values.

The silence should belong to the same stream as the signal and not be a separate pass afterwards. In a separate pass, the last signal block would be cut short and a new series of blocks would start at the first silent frame, which is not how a device delivers audio. I therefore let the one loop run to `totalFrames` and work out for each block how many of its frames still come from the signal, limited to between 0 and the block length. The buffer is cleared first, so the rest of the block is silence and not leftover output from the previous block.

Take a 1000-frame signal at rate 48000 and block size 512. At present the loop runs blocks of 512 and 488 frames and writes 1000 frames. With `--tail 0.01` the tail is 480 frames and the total is 1480. The blocks are then 512 signal frames, 488 signal frames followed by 24 silent ones, and finally 456 silent frames. In that third block `numFrames - start` is -24, which is limited to 0, so no read goes past the end of the signal.

The same signal without the option has a total of 1000 frames, and both blocks consist entirely of signal frames. Clearing the buffer first is then redundant, because each sample is overwritten before `processBlock` runs. The processor sees the same blocks in the same order as today. I round the tail length to the nearest frame, so a product that lands slightly off a whole number because of floating point does not gain or lose a frame.

Some surrounding text and includes have to follow. The usage line in the header comment, the description of OUTPUT.f32 and the printed usage text would otherwise describe the old interface. The file already uses `std::min` without including `<algorithm>`, and the new code needs `<cmath>` for the rounding and `<cstring>` for comparing the option name, so I include all three directly.

A test should render one signal with and without a tail, expect the longer file to exceed the shorter by exactly the rounded tail length, and expect the shared leading frames to be identical. That last check should hold because the engine works frame by frame and no parameter changes during the run. A signal ending in a loud burst would also show whether the tail contains the delayed ending. Command-line checks should cover both argument orders, a missing value and a value above 60.

@@ -2,12 +2,15 @@
 // standalone application runs it, so that the end-to-end test can compare what
 // the running application plays with what the processor itself computes.
 //
-// Usage: kovhulm_e2e_render SIGNAL.f32 OUTPUT.f32 RATE BLOCK [STATE-FILE]
+// Usage: kovhulm_e2e_render SIGNAL.f32 OUTPUT.f32 RATE BLOCK [STATE-FILE] [--tail SECONDS]
 //   SIGNAL.f32  interleaved stereo 32-bit float frames
 //   OUTPUT.f32  written: the processor's interleaved stereo output, as many
-//               frames as the signal has
+//               frames as the signal and the tail have together
 //   RATE BLOCK  sample rate and block size of the audio device
 //   STATE-FILE  a saved-state block to restore before playing (optional)
+//   --tail      seconds of silence, 0 to 60, to play and record after the
+//               signal, so that the output also holds the delayed and decaying
+//               end of the response (optional, none by default)
 // Before the signal the processor plays two seconds of silence, as the
 // application does between its start and the arrival of the test signal.
 
@@ -15,8 +18,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +31,8 @@
 {
 constexpr int numChannels = 2;
 constexpr double prerollSeconds = 2.0;
+constexpr double maxTailSeconds = 60.0;
+constexpr int numRequiredArguments = 5; // the program name included
 
 bool readFile (const char* path, std::vector<char>& bytes)
 {
@@ -36,13 +44,64 @@
     bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
     return true;
 }
+
+// What the arguments after BLOCK ask for.
+struct Options
+{
+    const char* statePath = nullptr; // null: nothing to restore
+    double tailSeconds = 0.0;
+};
+
+// Reads the whole text as a number of seconds from 0 to maxTailSeconds.
+bool parseTailSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    // The range check is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || ! (value >= 0.0 && value <= maxTailSeconds))
+        return false;
+
+    seconds = value;
+    return true;
+}
+
+// Reads at most one state file and at most one --tail, in either order.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    bool tailSeen = false;
+
+    for (int i = numRequiredArguments; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--tail") == 0)
+        {
+            if (tailSeen || i + 1 >= argc || ! parseTailSeconds (argv[i + 1], options.tailSeconds))
+                return false;
+
+            tailSeen = true;
+            ++i; // the value is used up as well
+        }
+        else if (options.statePath == nullptr)
+        {
+            options.statePath = argv[i];
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 5 || argc > 6)
+    Options options;
+
+    if (argc < numRequiredArguments || ! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s SIGNAL.f32 OUTPUT.f32 RATE BLOCK [STATE-FILE]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SIGNAL.f32 OUTPUT.f32 RATE BLOCK [STATE-FILE] [--tail SECONDS]\n", argv[0]);
         return 1;
     }
 
@@ -65,13 +124,13 @@
 
     KOVHULMAudioProcessor processor;
 
-    if (argc == 6)
+    if (options.statePath != nullptr)
     {
         std::vector<char> state;
 
-        if (! readFile (argv[5], state))
+        if (! readFile (options.statePath, state))
         {
-            std::fprintf (stderr, "render: cannot read %s\n", argv[5]);
+            std::fprintf (stderr, "render: cannot read %s\n", options.statePath);
             return 1;
         }
 
@@ -92,15 +151,21 @@
         processor.processBlock (buffer, midi);
     }
 
-    std::vector<float> output ((size_t) numFrames * numChannels);
+    // The tail continues the signal's stream of blocks, as on a device: the
+    // block in which the signal ends is filled up with silence.
+    const int tailFrames = (int) std::lround (options.tailSeconds * rate);
+    const int totalFrames = numFrames + tailFrames;
+    std::vector<float> output ((size_t) totalFrames * numChannels);
 
-    for (int start = 0; start < numFrames; start += blockSize)
+    for (int start = 0; start < totalFrames; start += blockSize)
     {
-        const int length = std::min (blockSize, numFrames - start);
+        const int length = std::min (blockSize, totalFrames - start);
+        const int signalLength = juce::jlimit (0, length, numFrames - start);
         buffer.setSize (numChannels, length, false, false, true);
+        buffer.clear();
 
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < length; ++i)
+            for (int i = 0; i < signalLength; ++i)
                 buffer.setSample (c, i, signal[(size_t) (start + i) * numChannels + (size_t) c]);
 
         processor.processBlock (buffer, midi);
